Several of the property graph tests promise more than they check. The hardware test says that the whole chain is rebuilt but compares only the parameter key. The tests for forced and stored selections stop at the selected names, and the content type test looks at one of its two keys. A row left stale in the middle would pass there. In the tests for moved or selected rows, compare the rows from device and index down to the mute key. Also cover changing a row and restoring it, and several changes made from the top down. A failure should say which row is wrong.

The point of this chain is that a change high up recomputes what lies below it. Several cases test that claim through a single property. The clearest one is the case titled "every change of the hardware behind the endpoint rebuilds the whole chain". After the property store is swapped, it compares ParamRegKeyName with one literal and looks at a reference count. The preset path, the engine name as a property and the mute key are not looked at.

The parameter key is a tempting thing to check, because it contains the device, slot, engine, I/O configuration, profile and content type. However, it is the end of the chain and not the chain itself. If PresetFilePath kept an outdated value while the key was recomputed correctly, the hardware case would still pass. The same holds for PresetSwitchMuteKey, which has the parameter key plus \-1\Data and should move together with it.

Other cases stop even earlier. The case with a forced I/O configuration only confirms that IOConfigName is "Forced", and it has no preset, so it cannot show that the forced value selects one. The case that reads the content type and the user profile from the slot's key has the same limit. The case about two content types says that each has its parameter key, but it checks only the key for Music.

I want one comparison that covers the rows from DeviceIDAndEndpointIndex down to PresetSwitchMuteKey, with each case stating only what differs from the usual state. ChainPlace holds the six parts that the keys and paths are built from, and its defaults are the state that open() reaches with the long preset in its loose place. A case that changes the profile then says .profile = "Evening" and nothing else. Designated initializers fit here, since the fixture code already uses C++20.

The comparison itself is strayRows. It returns a text with a line for each row that differs, giving the property's name, its value and the expected value, and the tests compare this text with an empty string. I prefer this to a helper full of CHECK calls, because the failure is then reported at the line of the test that made the change. I also prefer it to comparing two vectors of strings in the test, which would say that something differs but probably not what.

One objection is that expected values built by a helper could repeat a mistake of the program. The helper does not call the program's own path functions, though. It joins literal parts, so the order of the levels is still written down independently. The check of APOTypeRegKeyName for VXTEST\ELSEWHERE also stays as a plain literal beside the new comparison.

The hardware case shows the difference well. With the second store in place, the present check expects "Software\Ondrevale\APO\VXTEST\OTHER\7\EFX\KZNOVA\LineOut\GlobalProfile\AnyContent\Parameters". The new check expects this key too, and also DeviceIDAndEndpointIndex as "VXTEST\OTHER\7", the preset path "C:\ProgramData\Ondrevale\APO\7\EFX\LineOut\AnyContent\Preset.bin" and the mute key ending in "\-1\Data". If the path were left empty, the old check would pass, while the new one would report PresetFilePath with its empty value and the expected path.

The forced I/O configuration is the second example. Today there is only the name to compare, and "Forced" equals "Forced". I place the long preset under LineOut and the short one under Forced, so the engine tells which of the two was loaded. The expected engine becomes VXORLO, and the parameter key becomes "Software\Ondrevale\APO\VXTEST\GRAPH\7\EFX\VXORLO\Forced\GlobalProfile\AnyContent\Parameters". Had the chain gone on with LineOut, the engine would be KZNOVA and the case would fail.

The preset path needs some care, because it depends on the endpoint's index and not on the whole device-and-index text. Setting DeviceIDAndEndpointIndex to VXTEST\ELSEWHERE moves the configuration key and the parameter key, but the preset should still come from folder 7. The helper therefore has that 7 fixed in presetPath, and a comment says why. An endpoint with another index would need one more part, and none of these cases uses one.

The helper describes a chain that has found a loose preset. It is not suited to the state without a preset, where the chain stops and the parameter key keeps its earlier value, so that check stays as it is. What I add there is the way back: after the content type "Nothing", setting "AnyContent" must bring every compared row to its usual value again. For the locked engine, I compare the rows where the short preset is selected and KZNOVA must stay, and once more after unlocking, where VXORLO must appear. The key under the lock should probably follow the engine name that is kept, as it does in the other cases.

Returning to an old value deserves a case of its own, because a link that was not set up again, or a value that was kept by mistake, shows up there. A table covers five text properties: device and index, slot, I/O configuration, content type and user profile. For each one, the test sets another value, compares the rows, checks that the parameter key exists in the registry, restores the value and compares with the usual state. Short presets lie where the slot, I/O configuration and content type lead, so the engine changes in those three steps. It stays KZNOVA for the device and the profile, which have no part in the preset's path.

A second case makes the same kinds of change one after another without going back. It goes from the top down because a handler may read the rows below it again from the configuration key. In that order, a later change cannot reset an earlier one. Each step must keep what the steps before it produced, and the engine alternates between VXORLO and KZNOVA as the presets do. What a change at the top does to values set by hand further down is a different question, and I leave it out of this case.

The hardware case also gets a return to the first store. After that the second store's count must be 1, just as the first store's count is 1 after the first swap. Clearing the property at the end must then release the first store, and I check its count for this as well. No check becomes weaker: where a single comparison disappears, the same property with the same expected value is among the compared rows. The production code needs no change for any of this.

@@ -13,6 +13,57 @@
 // Turns a text property's value into UTF-8 so it can be compared with narrow literals.
 std::string of(const CAPOPresetFile::Text &property) {
     return toUtf8(property.get());
+}
+
+// The parts that the chain's keys and paths are made of. The defaults are what open() comes to with
+// the long preset in its loose place, so a test names only what it moves.
+struct ChainPlace {
+    std::string device = "VXTEST\\GRAPH\\7";  // with the endpoint's index
+    std::string slot = "EFX";
+    std::string engine = "KZNOVA";
+    std::string ioConfig = "LineOut";
+    std::string profile = "GlobalProfile";
+    std::string content = "AnyContent";
+
+    std::string slotKey() const { return "Software\\Ondrevale\\APO\\" + device + "\\" + slot; }
+    // With the engine's level, as kVersionWithEngine has it.
+    std::string parameterKey() const {
+        return slotKey() + "\\" + engine + "\\" + ioConfig + "\\" + profile + "\\" + content + "\\Parameters";
+    }
+    // The first folder is the endpoint's index, which stays 7 whatever is written into the
+    // device-and-index text. The profile has no part in the path.
+    std::string presetPath() const {
+        return "C:\\ProgramData\\Ondrevale\\APO\\7\\" + slot + "\\" + ioConfig + "\\" + content + "\\Preset.bin";
+    }
+};
+
+// Compares the rows from the device and index down to the mute key with a place that has a loose
+// preset. Returns a line for each row that stands elsewhere, so nothing if all are right.
+std::string strayRows(const CAPOPresetFile &object, const ChainPlace &place) {
+    struct Row {
+        const char *name;
+        const CAPOPresetFile::Text &property;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"DeviceIDAndEndpointIndex", object.DeviceIDAndEndpointIndex, place.device},
+        {"APOTypeStr", object.APOTypeStr, place.slot},
+        {"APOTypeRegKeyName", object.APOTypeRegKeyName, place.slotKey()},
+        {"IOConfigName", object.IOConfigName, place.ioConfig},
+        {"ContentTypeName", object.ContentTypeName, place.content},
+        {"UserProfileName", object.UserProfileName, place.profile},
+        {"PresetFilePath", object.PresetFilePath, place.presetPath()},
+        {"EngineShortName", object.EngineShortName, place.engine},
+        {"ParamRegKeyName", object.ParamRegKeyName, place.parameterKey()},
+        {"PresetSwitchMuteKey", object.PresetSwitchMuteKey, place.parameterKey() + "\\-1\\Data"},
+    };
+    std::string stray;
+    for (const Row &row : rows) {
+        const std::string value = of(row.property);
+        if (value != row.expected) stray += std::string(row.name) + " = '" + value + "', not '" + row.expected + "'\n";
+    }
+    if (!engineConfigSet(object.EngineConfig.get())) stray += "EngineConfig is not set\n";
+    return stray;
 }
 
 }  // namespace
@@ -46,12 +97,15 @@
     CHECK(toUtf8(host->APOTypeRegKeyName.get()) == "Software\\Ondrevale\\APO\\VXTEST\\GRAPH\\7\\EFX");
 }
 
-TEST_CASE_FIXTURE(Graph, "another device and index moves the configuration key") {
-    open();
+TEST_CASE_FIXTURE(Graph, "another device and index moves the configuration key and the parameter key, not the preset") {
+    putPreset(longDocument());
+    open();
+    CHECK(strayRows(*host, {}) == std::string());
     // The value replaces the whole device-and-index part, so VXTEST\ELSEWHERE takes the place of
     // VXTEST\GRAPH\7.
     host->DeviceIDAndEndpointIndex.set(VX_TEXT("VXTEST\\ELSEWHERE"));
     CHECK(of(host->APOTypeRegKeyName) == "Software\\Ondrevale\\APO\\VXTEST\\ELSEWHERE\\EFX");
+    CHECK(strayRows(*host, {.device = "VXTEST\\ELSEWHERE"}) == std::string());
 }
 
 TEST_CASE_FIXTURE(Graph, "every effect slot has its mutex and its key") {
@@ -84,8 +138,11 @@
     RegistryKey slot = configuration();
     slot.setText(store_name::ioConfig, VX_TEXT("Forced"));
     slot.setText(store_name::ioConfigSetter, setter.id);
-    open();
-    CHECK(of(host->IOConfigName) == "Forced");
+    // The two presets differ in their engine, which tells that the forced one was loaded.
+    putPreset(longDocument());
+    putPreset(shortDocument(), "EFX", "Forced");
+    open();
+    CHECK(strayRows(*host, {.engine = "VXORLO", .ioConfig = "Forced"}) == std::string());
 }
 
 TEST_CASE_FIXTURE(Graph, "the slot ignores the I/O configuration of an application that has ended") {
@@ -102,9 +159,11 @@
     // Content type and profile are read from the slot's key once the I/O configuration is known.
     slot.setText(store_name::contentType, VX_TEXT("Music"));
     slot.setText(store_name::userProfile, VX_TEXT("Evening"));
-    open();
-    CHECK(of(host->ContentTypeName) == "Music");
-    CHECK(of(host->UserProfileName) == "Evening");
+    // The preset of the default content type has another engine, so loading it would show.
+    putPreset(shortDocument());
+    putPreset(longDocument(), "EFX", "LineOut", "Music");
+    open();
+    CHECK(strayRows(*host, {.profile = "Evening", .content = "Music"}) == std::string());
 }
 
 TEST_CASE_FIXTURE(Graph, "values of the wrong type in the configuration key count as absent") {
@@ -173,7 +232,7 @@
     // both name and record.
     host->EngineLocked.set(true);
     host->ContentTypeName.set(VX_TEXT("Other"));
-    CHECK(of(host->EngineShortName) == "KZNOVA");
+    CHECK(strayRows(*host, {.content = "Other"}) == std::string());
     host->ContentTypeName.set(VX_TEXT("Nothing"));
     CHECK(host->PresetFilePath.get().empty());
     CHECK(of(host->EngineShortName) == "KZNOVA");
@@ -181,7 +240,7 @@
     host->EngineLocked.set(false);
     // Once unlocked, reloading the short preset gives its own engine, VXORLO.
     host->ContentTypeName.set(VX_TEXT("Other"));
-    CHECK(of(host->EngineShortName) == "VXORLO");
+    CHECK(strayRows(*host, {.engine = "VXORLO", .content = "Other"}) == std::string());
 }
 
 TEST_CASE_FIXTURE(Graph, "the chain stops at an engine record of size 0, and the parameter key keeps its value") {
@@ -193,6 +252,9 @@
     // not recomputed.
     host->ContentTypeName.set(VX_TEXT("Nothing"));
     CHECK(of(host->ParamRegKeyName) == before);
+    // A content type that has a preset takes the chain down to its end again.
+    host->ContentTypeName.set(VX_TEXT("AnyContent"));
+    CHECK(strayRows(*host, {}) == std::string());
 }
 
 TEST_CASE_FIXTURE(Graph, "the parameter key has the engine's level from module version 2.0.7.74 on") {
@@ -232,19 +294,27 @@
 TEST_CASE_FIXTURE(Graph, "a profile that leaves preset and engine alone moves the parameter key all the same") {
     putPreset(longDocument());
     open();
+    CHECK(strayRows(*host, {}) == std::string());
     host->UserProfileName.set(VX_TEXT("Evening"));
-    CHECK(of(host->ParamRegKeyName) ==
-          "Software\\Ondrevale\\APO\\VXTEST\\GRAPH\\7\\EFX\\KZNOVA\\LineOut\\Evening\\AnyContent\\Parameters");
-    CHECK(of(host->EngineShortName) == "KZNOVA");
+    // Preset path and engine are the ones from before, and both keys have the new profile.
+    CHECK(strayRows(*host, {.profile = "Evening"}) == std::string());
 }
 
 TEST_CASE_FIXTURE(Graph, "two content types of one engine each have their parameter key") {
     putPreset(longDocument());
     putPreset(longDocument(), "EFX", "LineOut", "Music");
-    open();
+    const ChainPlace any{};
+    const ChainPlace music{.content = "Music"};
+    open();
+    CHECK(strayRows(*host, any) == std::string());
+    // Nothing is stored for a content type before it is chosen.
+    CHECK(keyExists(toWide(any.parameterKey())));
+    CHECK_FALSE(keyExists(toWide(music.parameterKey())));
     host->ContentTypeName.set(VX_TEXT("Music"));
-    CHECK(of(host->ParamRegKeyName) ==
-          "Software\\Ondrevale\\APO\\VXTEST\\GRAPH\\7\\EFX\\KZNOVA\\LineOut\\GlobalProfile\\Music\\Parameters");
+    CHECK(strayRows(*host, music) == std::string());
+    // The second key stands beside the first and does not replace it.
+    CHECK(keyExists(toWide(any.parameterKey())));
+    CHECK(keyExists(toWide(music.parameterKey())));
 }
 
 TEST_CASE_FIXTURE(Graph, "a property set twice in a row, with a change each time, leaves each link subscribed once") {
@@ -264,6 +334,8 @@
     CHECK(log.count("{ UserProfileName_Changed(UserProfileName = Evening)") == 1);
     CHECK(log.count("{ EngineConfig_Changed(EngineConfig = { 0, 0 })") == 1);
     CHECK(log.count("{ EngineShortName_Changed(EngineShortName = KZNOVA)") == 1);
+    // After all the relinking the rows hold the last value of each property.
+    CHECK(strayRows(*host, {.device = "VXTEST\\THRICE", .profile = "Evening"}) == std::string());
 }
 
 TEST_CASE_FIXTURE(Graph, "loading a preset moves record and name to nothing and then to the new ones, record first") {
@@ -286,13 +358,17 @@
     // Another device with the same index 7 and form factor 2.
     other.text(kEndpointHidKey, "VXTEST\\OTHER").number(kEndpointIndexProperty, 7).number(kFormFactorProperty, 2);
     host->DevicePropertyStore.set(other.ref());
-    CHECK(of(host->ParamRegKeyName) ==
-          "Software\\Ondrevale\\APO\\VXTEST\\OTHER\\7\\EFX\\KZNOVA\\LineOut\\GlobalProfile\\AnyContent\\Parameters");
+    CHECK(strayRows(*host, {.device = "VXTEST\\OTHER\\7"}) == std::string());
     // The first store's count is back to 1 after the swap.
     CHECK(store.references == 1);
-    // Clearing the store before the local one is destroyed leaves the host holding no reference to
-    // it.
+    // The first hardware brings its own rows back, and the host lets go of the local store before
+    // that is destroyed.
+    host->DevicePropertyStore.set(store.ref());
+    CHECK(strayRows(*host, {}) == std::string());
+    CHECK(other.references == 1);
+    // Clearing the property releases the first store at once, not only when the host ends.
     host->DevicePropertyStore.set({});
+    CHECK(store.references == 1);
 }
 
 TEST_CASE_FIXTURE(Graph, "another slot has presets and parameters of its own") {
@@ -303,6 +379,64 @@
     CHECK(host->ParamRegKeyName.get().empty());
     // Changing the type alone finds the preset and builds the key under MFX.
     host->APOTypeStr.set(VX_TEXT("MFX"));
-    CHECK(of(host->ParamRegKeyName) ==
-          "Software\\Ondrevale\\APO\\VXTEST\\GRAPH\\7\\MFX\\KZNOVA\\LineOut\\GlobalProfile\\AnyContent\\Parameters");
-}
+    CHECK(strayRows(*host, {.slot = "MFX"}) == std::string());
+}
+
+TEST_CASE_FIXTURE(Graph, "another value of a row moves what lies below, and the old value takes everything back") {
+    // Short presets lie where slot, I/O configuration and content type lead, so there the engine
+    // changes with the path. Device and profile keep the long preset.
+    putPreset(longDocument());
+    putPreset(shortDocument(), "MFX");
+    putPreset(shortDocument(), "EFX", "Other");
+    putPreset(shortDocument(), "EFX", "LineOut", "Music");
+    const struct {
+        CAPOPresetFile::Text CAPOPresetFile::*row;
+        const char *value;
+        ChainPlace place;
+    } changes[] = {
+        {&CAPOPresetFile::DeviceIDAndEndpointIndex, "VXTEST\\ELSEWHERE", {.device = "VXTEST\\ELSEWHERE"}},
+        {&CAPOPresetFile::APOTypeStr, "MFX", {.slot = "MFX", .engine = "VXORLO"}},
+        {&CAPOPresetFile::IOConfigName, "Other", {.engine = "VXORLO", .ioConfig = "Other"}},
+        {&CAPOPresetFile::ContentTypeName, "Music", {.engine = "VXORLO", .content = "Music"}},
+        {&CAPOPresetFile::UserProfileName, "Evening", {.profile = "Evening"}},
+    };
+    open();
+    for (const auto &change : changes) {
+        CAPOPresetFile::Text &row = (*host).*change.row;
+        const WideString before = row.get();
+        row.set(toWide(change.value));
+        CHECK(strayRows(*host, change.place) == std::string());
+        CHECK(keyExists(toWide(change.place.parameterKey())));
+        row.set(before);
+        CHECK(strayRows(*host, {}) == std::string());
+    }
+}
+
+TEST_CASE_FIXTURE(Graph, "changes from the top down add up") {
+    // A preset for each step from the slot on, with the engines taking turns.
+    putPreset(longDocument());
+    putPreset(shortDocument(), "MFX");
+    putPreset(longDocument(), "MFX", "Other");
+    putPreset(shortDocument(), "MFX", "Other", "Music");
+    open();
+    // The place is carried along, so each step also checks what the steps before it came to.
+    ChainPlace place;
+    host->DeviceIDAndEndpointIndex.set(VX_TEXT("VXTEST\\ELSEWHERE"));
+    place.device = "VXTEST\\ELSEWHERE";
+    CHECK(strayRows(*host, place) == std::string());
+    host->APOTypeStr.set(VX_TEXT("MFX"));
+    place.slot = "MFX";
+    place.engine = "VXORLO";
+    CHECK(strayRows(*host, place) == std::string());
+    host->IOConfigName.set(VX_TEXT("Other"));
+    place.ioConfig = "Other";
+    place.engine = "KZNOVA";
+    CHECK(strayRows(*host, place) == std::string());
+    host->ContentTypeName.set(VX_TEXT("Music"));
+    place.content = "Music";
+    place.engine = "VXORLO";
+    CHECK(strayRows(*host, place) == std::string());
+    host->UserProfileName.set(VX_TEXT("Evening"));
+    place.profile = "Evening";
+    CHECK(strayRows(*host, place) == std::string());
+}
